Decoding a row of pixels whose format has no usable tables currently goes wrong without a word. A 24-bit row, for instance, is read as if its pixels were four bytes wide and comes out as wrong colours, and nothing tells the developer that the format was never supported. DecodeRowRgb should refuse such a format with an exception. Its message should give the bits per pixel, the four channel masks and the reason the format is unsupported. Which formats count as usable must stay as it is, and rows of usable formats must decode as they do today.

DecodeRowRgb chooses how wide a pixel it reads from format.bits alone. If bits is 16 it reads the row as uint16_t and takes rgb16 as its look-up table, and anything else falls through to a read as uint32_t. The usable flag, which MakeTables sets precisely to say whether the tables describe the format, is not consulted at the start of the function. The header does ask for a usable format, but a caller that forgets the check gets pixels back and no sign of a mistake.

A 24-bit format with masks 0xFF0000, 0x00FF00 and 0x0000FF shows the effect. MakeTables marks it unusable because bits is neither 16 nor 32, yet DecodeRowRgb sends it down the uint32_t path. Take a row that starts with the bytes 11 22 33 44 55 66 77 88 in hexadecimal on a little-endian machine. The first read gives 0x44332211, whose masked colour 0x332211 is correct. The second read gives 0x88776655, so the masks yield 0x776655 where the second pixel is really 0x665544. The picture starts plausibly and then drifts, which is an awkward symptom to trace back to an unsupported format.

Another way to be unusable is a channel whose maximum exceeds 255. With 32 bits and red at 0x3FF00000, green at 0x000FFC00 and blue at 0x000003FF, each colour maximum is 1023. The decode loop in MakeTables fills entries for fields up to 255 only, so the tables do not describe the larger fields. Here the pixel size is right and the colours are still meaningless, so checking the depth by itself would not be enough.

I therefore want DecodeRowRgb to test format.usable first and throw std::invalid_argument. For the 24-bit example the message reads "DecodeRowRgb: no usable tables for a format of 24 bits a pixel (alpha 0x00000000, red 0x00FF0000, green 0x0000FF00, blue 0x000000FF): only 16 and 32-bit pixels have tables". For the 10-bit example the part after the masks is "channels wider than 8 bits: red, green, blue". Bits and masks are all that SameFormat compares to tell formats apart, so they identify the format at fault.

I considered decoding unusable formats slowly instead of refusing them. DecodeRowRgb receives a FormatTables and not a PixelCodec, so it has no general decoder at hand, and a palettized format could not be decoded without its palette anyway. Returning quietly would leave out as it was, which only swaps one silent failure for another. An assert would vanish in builds with NDEBUG. The signature returns void, so an exception is the way to report the problem without touching callers.

Throwing from TablesFor or MakeTables would be the wrong place. Callers legitimately ask for the tables of an unsupported format in order to read usable: the triangle rasterizer falls back to its reference path that way, and a test expects usable to be false for an 8-bit palettized format. Having such tables is fine, and the mistake is only in decoding rows with them.

The message must not drift from the verdict it explains. MakeTables currently spells out the depths and the limit 255 in place, so I move these into HandledDepth and kLargestField and let UnusableCause use the same two. The values do not change, so neither does the set of usable formats. Once depth and channel width are ruled out, the one remaining condition in MakeTables is codec.palettized(), and that is what the last cause reports. An 8-bit palettized format gets the depth cause, since that test comes first and is equally true of it.

UnusableCause has no codec, so it measures a channel as its mask shifted down by shift. For an ordinary contiguous mask this equals the codec's maximum. If a mask had gaps, the shifted mask could only be larger than a maximum derived from its bit count, so a channel that MakeTables rejects is still named. A channel the format lacks has mask 0 and is never listed as wide.

The cost is one branch per row, not per pixel, and the text is built only when the call is about to fail. The check comes before count is looked at, so an empty row of an unusable format is refused too, which makes the mistake show up sooner. DecodeRowRgbOf presumably inherits the behaviour because it is the untyped form of the same function. It is handed to the window code as a callback, so I still have to check that an exception can pass through there sensibly.

A test should pin down that DecodeRowRgb throws std::invalid_argument for a 24-bit format, for a 32-bit format with 10-bit channels and for the 8-bit palettized one. It should look for the bit count, a mask and the cause in the message, and not only for the exception type. It should also confirm that TablesFor still returns tables for those formats with usable false. For 565 and 32-bit RGB, comparing decoded rows with PixelCodec::Decode guards the paths that must not change.

@@ -1,6 +1,9 @@
 #include "platform/rerado/format_tables.h"
 
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -12,6 +15,43 @@
 namespace platform::rerado {
 namespace {
 
+// What the tables describe: pixels of these depths, with no channel field above this value.
+bool HandledDepth(int bits) { return bits == 16 || bits == 32; }
+constexpr uint32_t kLargestField = 255;
+
+constexpr const char* kChannelNames[4] = {"alpha", "red", "green", "blue"};
+
+// " 0x" and the eight hexadecimal digits of a mask.
+std::string MaskText(uint32_t mask) {
+  char text[16];
+  std::snprintf(text, sizeof(text), " 0x%08X", static_cast<unsigned>(mask));
+  return text;
+}
+
+// Why MakeTables left these tables unusable: the first of its conditions that the format fails.
+std::string UnusableCause(const FormatTables& t) {
+  if (!HandledDepth(t.bits)) return "only 16 and 32-bit pixels have tables";
+  std::string wide;
+  for (int c = 0; c < 4; ++c) {
+    if ((t.mask[c] >> t.shift[c]) <= kLargestField) continue;
+    if (!wide.empty()) wide += ", ";
+    wide += kChannelNames[c];
+  }
+  if (!wide.empty()) return "channels wider than 8 bits: " + wide;
+  return "the format is palettized";
+}
+
+// Refuses to decode a row with unusable tables, naming the format and the cause.
+[[noreturn]] void ThrowUnusable(const FormatTables& t) {
+  std::string text = "DecodeRowRgb: no usable tables for a format of " + std::to_string(t.bits) + " bits a pixel (";
+  for (int c = 0; c < 4; ++c) {
+    if (c > 0) text += ", ";
+    text += kChannelNames[c] + MaskText(t.mask[c]);
+  }
+  text += "): " + UnusableCause(t);
+  throw std::invalid_argument(text);
+}
+
 bool SameFormat(const FormatTables& t, const PixelCodec& codec) {
   if (t.bits != codec.bits()) return false;
   for (int c = 0; c < 4; ++c)
@@ -22,11 +62,12 @@
 std::unique_ptr<FormatTables> MakeTables(const PixelCodec& codec) {
   auto t = std::make_unique<FormatTables>();
   t->bits = codec.bits();
-  t->usable = !codec.palettized() && (t->bits == 16 || t->bits == 32);
+  // UnusableCause puts these conditions into words: a new one needs its words there.
+  t->usable = !codec.palettized() && HandledDepth(t->bits);
   for (int c = 0; c < 4; ++c) {
     t->mask[c] = codec.mask(c);
     t->shift[c] = codec.shift(c);
-    if (codec.maximum(c) > 255) t->usable = false;
+    if (codec.maximum(c) > kLargestField) t->usable = false;
     for (uint32_t v = 0; v < 256; ++v) t->encode[c][v] = codec.Encode(v << (24 - 8 * c));
     for (uint32_t f = 0; f < 256 && f <= codec.maximum(c); ++f)
       t->decode[c][f] = static_cast<uint8_t>(codec.Decode(f << codec.shift(c)) >> (24 - 8 * c));
@@ -101,6 +142,8 @@
 }  // namespace
 
 void DecodeRowRgb(const FormatTables& format, const uint8_t* row, uint32_t* out, int count) {
+  // Other formats would come out as wrong colours: their pixels or fields are not what is read here.
+  if (!format.usable) ThrowUnusable(format);
   if (format.bits == 16) {
     const auto* in = reinterpret_cast<const uint16_t*>(row);
     const uint32_t* rgb = format.rgb16.data();
@@ -117,6 +160,7 @@
     if (x < count) out[x] = rgb[in[x]];
     return;
   }
+  // Usable and not 16 bits, hence 32: four bytes a pixel.
   const auto* in = reinterpret_cast<const uint32_t*>(row);
   if (format.rgb888) {
     int x = 0;
